The entry window's hint test checks only the text of each balloon. It does not check which button the hint machinery holds as the hint's control, and it never cancels a balloon that is showing. It also never looks at which component is active, and it covers one entry window per process. Please extend it so that each balloon is tied to its button, cancelling leaves no balloon and no wait behind, and the active component is checked before, during and after the window's life. A second entry window must also bring balloons back, and closing it must take a visible one away.

The test decides that a balloon is right through balloonShows(), which asks whether the hint window is visible and whether its lines equal one expected string. That covers the text but says nothing about the control. ApplicationHints keeps the control separately and offers it through hintControl(), documented as the widget whose hint is pending or shown. If the text and the control disagreed, the present checks would still pass, and that matters because the later hide and cancel steps depend on the control.

The modal part shows this most clearly. The pointer goes to BB_Delete and then to BB_Fechar, and sawFechar becomes true as soon as a balloon reads "Fechar". Suppose the machinery showed that text while hintControl() still returned BB_Delete. Under the present lines sawFechar is true and the test passes. With the control compared as well, the condition stays false until the 30000 ms timeout, sawFechar is false, and QVERIFY(sawFechar) fails.

I keep balloonShows() as it is and put a stricter check on top of it, balloonShowsFor(). It adds that the control is the expected button and that hintPending() is false, because a balloon on the screen means its show delay is over. All three existing waits move to the stricter check. Nothing is loosened, since the new condition contains the old one. The alternative is a separate hintControl() check after each wait, but the two waits inside the modal callback report through booleans, so one combined condition fits them better.

The moment between the pointer move and the balloon also deserves a closer look. At present the test only confirms that showWaitMs() is 500 there. The same instant should also have hintPending() true, hintControl() equal to SB_Inclusao, and hideWaitMs() at -1, because no hint is showing that could be waiting to hide. These checks run straight after the move, before the event loop gets another turn, so they do not depend on timing.

Cancelling is the larger gap. ApplicationHints::cancelHint() promises to hide the hint and forget the control, as a click does, yet this test never calls it. The good place for it is right after the hide wait is confirmed as 2500, because a balloon is then visible and its hide wait is running. Take an implementation that hid the window but left that wait running: the present lines have no check that would notice, whereas the new check sees 2500 where -1 is required and fails.

I call cancelHint() directly instead of pressing the mouse on SB_Inclusao. A real click there would probably start a new B/L and change the window's mode, which has nothing to do with hints and would get in the way of opening the list afterwards. The header describes the call as having the effect of a click, so the hint side is exercised without that side effect. The limit is that the path from a real mouse press to the cancel stays outside this check.

The state after a cancel has several parts: no visible balloon, no control, no pending hint and both waits at -1. I gather them in hintsIdle(). It accepts a missing hint window as well as a hidden one, because the header does not say whether cancelling keeps the window for later use. The same check holds before the first entry window is made, when no hint has ever been shown, so it serves there too.

After the cancel the test goes on to the list window unchanged in order, and that is useful in itself. The pointer moves to BB_Delete while no control is held, and the "Apaga BL selecionado" balloon must still come. A cancel that switched hints off altogether would therefore fail at sawDelete.

The component's life is the next point. The test finds OxHintBalloon1 and reads its settings, but it does not confirm that this is the component whose settings the balloon window uses. TOxHintBalloon::active() answers that, and it should be nullptr before the window is made, equal to b while the window lives, and nullptr again once it is gone. While the component is alive, windowClass() should also be TOxHintBalloonWindow::create, which the header names as the class to install. After the window is gone I add only active() and hintControl() to the existing checks. The header does not say what happens to a running wait when the class is taken away, so I do not demand hintsIdle() there.

Finally, one entry window per process cannot show that the hand-back to plain tooltips is clean enough to start again. A second slot makes a fresh register and a second TF_Principal, and expects its own OxHintBalloon1 to be active and "Incluir Novo BL" to show for its SB_Inclusao. It then destroys the window while that balloon is still on the screen. hintWindow() must then be nullptr, hintControl() must be nullptr because the button is gone, and the installed class must be cleared. The first slot never sets up that situation explicitly, since its list window has already closed when the entry window goes.

The new slot repeats the setup of the first one instead of sharing it. A common fixture would mean rewriting the existing slot, and its order of building and destroying the window and the data module is part of what it exercises. The slot restores the current directory at its end, as the first one does. Only public functions that OxHintBalloon.h already declares are needed, so no include changes and the program itself stays as it is.

@@ -29,6 +29,22 @@
     return w && w->isVisible() && w->lines() == QStringList{hint};
 }
 
+// The balloon shows hint, it is control's hint, and its show delay is over.
+bool balloonShowsFor(const QWidget *control, const QString &hint)
+{
+    return balloonShows(hint) && ApplicationHints::hintControl() == control
+           && !ApplicationHints::hintPending();
+}
+
+// No balloon on the screen, no control held and no wait running.
+bool hintsIdle()
+{
+    TOxHintBalloonWindow *w = balloonWindow();
+    return !(w && w->isVisible()) && !ApplicationHints::hintControl()
+           && !ApplicationHints::hintPending() && ApplicationHints::showWaitMs() == -1
+           && ApplicationHints::hideWaitMs() == -1;
+}
+
 } // namespace
 
 class TestOxHintBalloonEntry : public QObject
@@ -47,6 +63,10 @@
         const QString previous = QDir::currentPath();
         testregister::makeRegister(dir.path(), {{{QStringLiteral("Bl_AgentRef"), QStringLiteral("B1")}}});
         QDir::setCurrent(dir.path());
+        // Before the first entry window there is no component and no hint.
+        QCOMPARE(TOxHintBalloon::active(), nullptr);
+        QVERIFY(ApplicationHints::windowClass() == nullptr);
+        QVERIFY(hintsIdle());
         auto w = std::make_unique<TF_Principal>();
         auto dm = std::make_unique<TDM_BL>();
         w->show();
@@ -56,6 +76,8 @@
         TOxHintBalloon *b = w->findChild<TOxHintBalloon *>(QStringLiteral("OxHintBalloon1"));
         QVERIFY(b);
         QCOMPARE(b, w->OxHintBalloon1);
+        QCOMPARE(TOxHintBalloon::active(), b);
+        QVERIFY(ApplicationHints::windowClass() == &TOxHintBalloonWindow::create);
         QCOMPARE(b->color(), TOxHintBalloon::infoBackground());
         QCOMPARE(b->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(b->font().pixelSize(), 11);
@@ -69,8 +91,16 @@
 
         QTest::mouseMove(w->SB_Inclusao, QPoint(40, 12));
         QCOMPARE(ApplicationHints::showWaitMs(), 500);
-        QTRY_VERIFY_WITH_TIMEOUT(balloonShows(QStringLiteral("Incluir Novo BL")), 30000);
+        QVERIFY(ApplicationHints::hintPending());
+        QVERIFY(ApplicationHints::hintControl() == w->SB_Inclusao);
+        QCOMPARE(ApplicationHints::hideWaitMs(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(balloonShowsFor(w->SB_Inclusao, QStringLiteral("Incluir Novo BL")), 30000);
         QCOMPARE(ApplicationHints::hideWaitMs(), 2500);
+
+        // Cancelled while it shows, the balloon goes at once and leaves no wait behind; the
+        // list window's balloons below still come.
+        ApplicationHints::cancelHint();
+        QVERIFY(hintsIdle());
 
         // The list window's buttons, while it runs modally. The offscreen platform hands a
         // pointer move to the first window under it, so the entry window, which the modal
@@ -83,9 +113,11 @@
             if (!f)
                 return;
             QTest::mouseMove(f->BB_Delete, QPoint(20, 10));
-            sawDelete = QTest::qWaitFor([] { return balloonShows(QStringLiteral("Apaga BL selecionado")); }, 30000);
+            sawDelete = QTest::qWaitFor(
+                [f] { return balloonShowsFor(f->BB_Delete, QStringLiteral("Apaga BL selecionado")); }, 30000);
             QTest::mouseMove(f->BB_Fechar, QPoint(10, 10));
-            sawFechar = QTest::qWaitFor([] { return balloonShows(QStringLiteral("Fechar")); }, 30000);
+            sawFechar = QTest::qWaitFor(
+                [f] { return balloonShowsFor(f->BB_Fechar, QStringLiteral("Fechar")); }, 30000);
             f->BB_Fechar->click();
         });
         w->SB_Procura->click();
@@ -99,6 +131,35 @@
         QDir::setCurrent(previous);
         QVERIFY(ApplicationHints::windowClass() == nullptr);
         QCOMPARE(ApplicationHints::hintWindow(), nullptr);
+        QCOMPARE(ApplicationHints::hintControl(), nullptr);
+        QCOMPARE(TOxHintBalloon::active(), nullptr);
+    }
+
+    // A later entry window in the same process brings the balloons back.
+    void nextEntryWindowBalloons()
+    {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        testregister::makeRegister(dir.path(), {{{QStringLiteral("Bl_AgentRef"), QStringLiteral("B2")}}});
+        QDir::setCurrent(dir.path());
+        auto w = std::make_unique<TF_Principal>();
+        auto dm = std::make_unique<TDM_BL>();
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(TOxHintBalloon::active(), w->OxHintBalloon1);
+
+        QTest::mouseMove(w->SB_Inclusao, QPoint(40, 12));
+        QTRY_VERIFY_WITH_TIMEOUT(balloonShowsFor(w->SB_Inclusao, QStringLiteral("Incluir Novo BL")), 30000);
+
+        // The window goes while its balloon is on the screen, and takes the balloon with it.
+        w.reset();
+        dm.reset();
+        QDir::setCurrent(previous);
+        QCOMPARE(ApplicationHints::hintWindow(), nullptr);
+        QCOMPARE(ApplicationHints::hintControl(), nullptr);
+        QVERIFY(ApplicationHints::windowClass() == nullptr);
+        QCOMPARE(TOxHintBalloon::active(), nullptr);
     }
 };
 
